Changing the user directory can lose mail. The old file is removed before its linked name in the new directory is flushed to disk. Two clients copying a file of the same name into a shared directory also write to the same intermediate file, so one mail can end up holding the other's text. And if a move is interrupted after linking, the next move reports that mail as left behind, although both names are the same file.

Please flush the new directory before old files go, keep simultaneous copies apart, and let a later move finish such linked files. Same-file-system moves should stay quick; progress may advance in small groups.

At present `moveOne` does the whole job for one file. It makes a hard link and, if that works, removes `from` at once. If the link fails for a reason other than `file_exists`, it copies the data through a companion file, flushes the new directory and then removes `from`. On the link path the new directory is flushed once, by the `syncDirectory` call at the end of `run`. Until then the removals may reach the disk before the new names do. Journaling file systems probably keep the two in order, but nothing in this code asks for that order.

The simplest cure is a `syncDirectory` call in the link path as well, before the removal. That would cost one directory flush per file, and a mailbox with thousands of files on one file system would become slow to move for no good reason. I prefer to separate the two halves. `moveOne` puts the file under its new name, and `run` collects the names, flushes the directory once per group and only then removes the old files. With a group size of 16, a move of 40 files needs three flushes of the new directory. The copy path gains too, because today it flushes the directory for each file.

The copy path has a worse problem. Its companion name is `_Tovic~move` plus the mail's own name, and it is opened with `CREATE_TRUNCATE`. Suppose two clients move `_TovicR17000000000` from different directories into `/mnt/share/`. Both use `/mnt/share/_Tovic~move_TovicR17000000000`. The first writes, flushes and closes it, then the second opens and truncates it. The first client now links that same file to the final name, removes the companion and deletes its old mail. The second client goes on writing into the linked file, so the final name holds the second client's text and the first client's mail is gone.

`CFile::createUnique` exists for exactly this situation: it never opens a file that already exists, and it reports the name it got. With the prefix `_Tovic~move` and a random part, the two clients in the example write to separate files. One of them gets the final name. The other sees the target taken, removes its companion and keeps its old file, which counts as left. I take the `_Tovic~` part from `CMessageFile::TEMPORARY_PREFIX` and use the same constant in the listing, so that the names being created and the names being skipped cannot drift apart.

The placing step can be simplified as well. Today, when the companion cannot be linked, the code checks `fileExists(to)` and then calls `renameFile`, which replaces a file that appears between the two calls. `moveNoReplace` promises never to replace a file, even one that another process creates at the same moment, so it can take over both branches. How it behaves on a file system without hard links still has to be checked. Received mail is probably put in place the same way, so a directory where it fails would be a poor mail directory already. If it fails, the old file stays and counts as left.

Grouping makes one existing weakness more important. If the process ends between the link and the removal, the mail has a name in both directories. On the next move `create_hard_link` reports `file_exists`, `moveOne` returns false, and `moveMailFiles` returns false for that file every time. With groups, up to 16 files could be in that state, so the next move has to recognise them. Under the new lines such a file has a link count of 2 and `equivalent` holds for the two paths, so it counts as placed, and its old name goes after the flush. `left()` is then 0 instead of 1.

That check has to be strict, because a wrong yes deletes mail. `equivalent` follows symbolic links, so a symbolic link in the new directory that points back at the old file would look like the same file, and removing the old one would leave nothing. `isSecondLink` therefore first requires `to` to be a regular file by `symlink_status`, and it also requires more than one hard link on `from`. A separate file of the same name is still refused, even if its bytes are equal. A copy interrupted before the old file is removed therefore stays in both places and counts as left, which loses nothing.

The counters need care around a stop. Files already placed must not be abandoned in both directories, so `removePlaced` runs before the remainder is added to `m_left`. By then `m_done` includes the group, and `total - done` is exactly the number of files not reached. A stop requested before the first file still gives `left()` equal to `total()`. During a long move `done()` advances in groups, for example to 16, 32 and 40 for 40 files that all move.

I keep ignoring the result of `syncDirectory`, as the present lines do. Some file systems cannot flush a directory, and treating that as a failure would make a move there leave every file behind. At the end I also flush the old directory, so that removed names are less likely to come back after a crash and collide with the next move.

Tests should pin down a few things. A mail already hard-linked into the new directory is moved with nothing left, while a symbolic link of that name leaves the old file alone. A different file of the same name survives, and its counterpart stays behind. More than 16 files should end with `done()` equal to `total()`, and a failed write on the copy path should leave no companion. The existing calls with the same directory under another spelling still return before any file is listed.

@@ -18,36 +18,43 @@
     return !ec && same;
 }
 
+// So many files are put in place before the new directory is flushed and the old files go.
+constexpr size_t FILES_PER_FLUSH = 16;
+
+// True when to is a second hard link to from: an earlier move ended before it removed from.
+// A symbolic link to from does not count, it holds no mail of its own.
+bool isSecondLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ec))) return false;
+    if (std::filesystem::hard_link_count(from, ec) < 2 || ec) return false;
+    return std::filesystem::equivalent(from, to, ec) && !ec;
+}
+
 }  // namespace
 
+// Puts the file in place under its new name; from stays until run() has flushed the new directory.
 bool CMailMover::moveOne(const std::string& from, const std::string& to) {
     // A link is not made over an existing file, so a file written into the new directory
     // meanwhile is never replaced.
     std::error_code ec;
     std::filesystem::create_hard_link(from, to, ec);
-    if (!ec) return removeFile(from);
-    if (ec == std::errc::file_exists) return false;
-    // Another file system (or no links there): copy, flush, then let the old file go.
+    if (!ec) return true;
+    if (ec == std::errc::file_exists) return isSecondLink(from, to);
+    // Another file system (or no links there): copy and flush.
     std::string data;
     if (!readWholeFile(from, data)) return false;
-    // A name that neither list pattern matches while the copy is incomplete.
-    const std::string companion = directoryOf(to) + "/_Tovic~move" + to.substr(to.rfind('/') + 1);
+    // A name that neither list pattern matches while the copy is incomplete, and that no other
+    // client moving mail into the same directory gets.
+    std::string companion;
     CFile out;
-    bool ok = out.open(companion, CFile::CREATE_TRUNCATE) && out.write(data.data(), data.size()) &&
-              out.sync();
+    if (!out.createUnique(directoryOf(to) + "/" + CMessageFile::TEMPORARY_PREFIX + "move",
+                          companion))
+        return false;
+    bool ok = out.write(data.data(), data.size()) && out.sync();
     ok = out.close() && ok;
-    if (ok) {
-        std::filesystem::create_hard_link(companion, to, ec);
-        // Without links on that file system: a rename, after a last look for a file there.
-        if (ec && ec != std::errc::file_exists && !fileExists(to))
-            ec.clear(), ok = renameFile(companion, to);
-        else
-            ok = !ec;
-    }
+    if (ok && moveNoReplace(companion, to) == MOVE_DONE) return true;
     removeFile(companion);
-    if (!ok) return false;
-    syncDirectory(directoryOf(to));
-    return removeFile(from);
+    return false;
 }
 
 CMailMover::CMailMover(std::string oldFsDir, std::string newFsDir, std::string userName)
@@ -61,7 +68,7 @@
     if (sameDirectory(m_old.empty() ? "." : m_old, m_new.empty() ? "." : m_new)) return;
     std::vector<std::string> names;
     for (const std::string& name : findFiles(m_old, "_Tovic*")) {
-        if (name.size() >= 25 || name.rfind("_Tovic~", 0) == 0) continue;
+        if (name.size() >= 25 || name.rfind(CMessageFile::TEMPORARY_PREFIX, 0) == 0) continue;
         CFile file;
         char head[48];
         if (!file.open(m_old + name, CFile::READ) || !file.readExact(head, sizeof head)) continue;
@@ -71,15 +78,33 @@
         if (m_user == owner) names.push_back(name);
     }
     m_total.store(static_cast<int>(names.size()));
+    std::vector<std::string> placed;
+    // A flush that fails does not keep the old files: some file systems cannot flush a directory.
+    const auto removePlaced = [&] {
+        if (placed.empty()) return;
+        syncDirectory(m_new.empty() ? "." : m_new);
+        for (const std::string& name : placed) {
+            if (!removeFile(m_old + name)) m_left.fetch_add(1);
+            m_done.fetch_add(1);
+        }
+        placed.clear();
+    };
     for (const std::string& name : names) {
         if (m_stop.load()) {
+            removePlaced();
             m_left.fetch_add(m_total.load() - m_done.load());
             break;
         }
-        if (!moveOne(m_old + name, m_new + name)) m_left.fetch_add(1);
-        m_done.fetch_add(1);
+        if (moveOne(m_old + name, m_new + name)) {
+            placed.push_back(name);
+            if (placed.size() >= FILES_PER_FLUSH) removePlaced();
+        } else {
+            m_left.fetch_add(1);
+            m_done.fetch_add(1);
+        }
     }
-    syncDirectory(m_new.empty() ? "." : m_new);
+    removePlaced();
+    syncDirectory(m_old.empty() ? "." : m_old);
 }
 
 bool CMailMover::moveMailFiles(const std::string& oldFsDir, const std::string& newFsDir,
